When an interrupted rebuild of an older release leaves a table's rows in its holding copy, the database upgrade brings them back only if it happens to rebuild that table. If the table is merely missing, it is created empty and the rows stay stranded, so a shop can have goods or orders in the file that the program never sees. Please have the upgrade return such rows whenever the table itself is missing or empty, whatever version is recorded. Tables that the upgrade deliberately starts afresh must stay empty.

A holding copy is the table that a rebuild parks under another name while it creates the current shape. `rebuildInside()` already knows what to do with a copy from an interrupted run: if the copy has rows and the table is missing or empty, the rows belong to the table and are copied back. That knowledge sits inside the rebuild, so it helps only when something else has already decided to rebuild the table.

`reconcile()` is where the gap shows. It reads the table names into `present` and, for a catalogue table that is not among them, calls `SqlInit::createTable()` and moves on. It never asks whether a holding copy exists. The comment in `updateDbSql()` says that a file at version 21 or 22 has no ladder step left to do, so for such a file nothing else brings the rows back, unless a difference in the columns happens to cause a rebuild.

Take a file at version 21 with no `goodsSku` and 120 rows in `tempGoodsSku`. Today the loop finds the name missing, creates an empty `goodsSku` and continues, and the 120 rows remain in the copy. With the new check, `tempGoodsSku` is found in `present`, the copy has rows and the table does not exist, so `rebuildInside()` runs and `goodsSku` ends with the 120 rows, provided the copy shares its columns with the current declaration. If `goodsSku` exists with 0 rows, the answer is the same. If it has 5 rows of its own, the check gives false and the loop goes on as it does now.

I want one definition of stranded rows, so I move the condition out of `rebuildInside()` into a small helper, `rowsInHolding()`, and use it in both places. Writing the test a second time in `reconcile()` would let the two rules drift apart. Rebuilding whenever any holding copy exists would be shorter, but beside a table with rows `rebuildInside()` drops the copy. I do not want this new check to discard data, so outside a rebuild that is needed anyway, such a copy is left where it is.

The check belongs before the test for a missing table, because creating the empty table first would only make work that the rebuild has to drop again. The question is asked inside the transaction. The user-interface thread has its own connection, and if it wrote a row between the check and the rebuild, `rebuildInside()` would see a table with rows and drop the copy. `SqlConnection::transaction()` takes the write lock at its start, which closes that window. Looking in `present` first means that an ordinary file without holding copies opens no extra transaction.

One side effect needs care. `recreateEmpty()` drops a table and creates it with no rows, but leaves a holding copy alone. Until now that was harmless, but with the new check `reconcile()` would find an empty table beside a filled copy and return the very rows that the step meant to discard. So `recreateEmpty()` has to drop the holding copy too. It runs inside its caller's transaction, so an error undoes both drops together.

A failure follows the existing path. If the old rows cannot be stored in the current shape, the transaction rolls back, the copy keeps its rows, and `updateDbSql()` logs the error and returns false. That does mean a damaged copy can now stop an upgrade that used to pass over it. I accept this, because reporting success while rows are stranded is worse, and a later run can try again. The comment about the run after an early close also needs a word changed, since `reconcile()` now does more than compare.

Tests should start at version 21 with a filled `tempGoodsSku`, once without `goodsSku` and once with an empty one, and expect the rows in `goodsSku` and no holding copy afterwards. A third case with rows in both tables should find both unchanged when the columns are current. A fourth should put a filled holding copy beside a table that a ladder step recreates empty, and expect that table to stay empty. An error thrown from `onStage` at `goodsSku:created` should leave the copy and its rows in place.

@@ -33,6 +33,16 @@
     return r.empty() ? 0 : r.front().value("n", 0);
 }
 
+// Whether the rows of a table sit in its holding copy, as an interrupted rebuild of an older
+// release left them: the copy has rows, and the table itself is missing or empty.
+bool rowsInHolding(SqlConnection& c, const QString& table)
+{
+    const QString holding = SqlUpgrade::holdingName(table);
+    if (!c.hasTable(holding) || rowCount(c, holding) == 0)
+        return false;
+    return !c.hasTable(table) || rowCount(c, table) == 0;
+}
+
 // The type affinity SQLite gives a declared column type: what it turns a stored value into.
 QString affinityOf(const QString& declared)
 {
@@ -75,9 +85,8 @@
     const QString holding = SqlUpgrade::holdingName(table);
     const bool live = c.hasTable(table);
     if (c.hasTable(holding)) {
-        // A holding copy with rows beside an empty table is what an interrupted rebuild of an
-        // older release left: those rows are the table's, so they are copied back, not dropped.
-        if (rowCount(c, holding) > 0 && (!live || rowCount(c, table) == 0)) {
+        // Rows stranded in the holding copy are the table's, so they are copied back, not dropped.
+        if (rowsInHolding(c, table)) {
             // The empty table makes room for one in the current shape, and the holding copy stays
             // as the source of the rows.
             if (live)
@@ -119,6 +128,9 @@
 void recreateEmpty(SqlConnection& c, const QString& table, const Stage& stage)
 {
     c.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(SqlNames::quote(table)));
+    // A holding copy goes too, or reconcile() would bring its rows back into the table that is
+    // meant to start empty.
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(SqlNames::quote(SqlUpgrade::holdingName(table))));
     createWithIndexes(c, *CreateTableSql::table(table));
     note(stage, table, "created");
 }
@@ -199,6 +211,22 @@
 {
     const QStringList present = c.tableNames();
     for (const TableDef& t : CreateTableSql::tables()) {
+        // Rows that an interrupted rebuild left in the holding copy are brought back at any
+        // version, also when the ladder has no step for the table. A copy beside a table with rows
+        // of its own is not touched here.
+        if (present.contains(holdingName(t.name))) {
+            bool restored = false;
+            // Asked inside the transaction: a row written by the other connection between the
+            // question and the rebuild would make rebuildInside() drop the copy.
+            c.transaction([&] {
+                restored = rowsInHolding(c, t.name);
+                if (restored)
+                    rebuildInside(c, t.name, stage);
+            });
+            // The rebuild gave the table its current shape, so there is nothing left to compare.
+            if (restored)
+                continue;
+        }
         if (!present.contains(t.name)) {
             SqlInit::createTable(c, t);
             continue;
@@ -269,7 +297,7 @@
     try {
         // The ladder's last number is 21, so the final one is set here. A program closed during
         // the pause leaves 21 or 22, and the next run then has no ladder step to do, only the
-        // comparison in reconcile().
+        // checks in reconcile().
         SqlDatabase::current().connection().setUserVersion(kVersion);
     } catch (const std::exception& e) {
         LoggerService::log(QStringLiteral("upgrade: version not recorded: ") + QString::fromUtf8(e.what()));
